The comment on the additions table promises that each of the 44 columns appears once, but nothing verifies it. A mistyped column number would silently print one column twice and drop another from the annex. The build should reject such a table, or one that repeats an item, while the printed result stays as it is.

`kItemsAdicion` pairs each item with the column it prints, and the only guard on those 44 pairs is a comment. The columns are not in numerical order, so a slip is hard to spot by eye. Today, if the last row read {50, 26} instead of {50, 27}, the file would still compile. Column 26 would then appear under items 43 and 50, and column 27 would appear nowhere, so an amount would probably go missing from a printed declaration without any error.

I want the compiler to enforce the comment. A `std::vector` cannot be a constexpr object in C++17, which the nested namespace syntax already requires, so the rows move into a constexpr array and the vector is built from that array. `kItemsAdicion` keeps its name, type and linkage, so code that uses the extern declaration compiles unchanged. A runtime check during static initialization would also work, but it would fail on the user's machine rather than in the build. Turning the public table itself into an array would require a change to the header.

The check requires every column to lie between 1 and 44, no column to repeat, and the row count to be 44. Together these conditions mean that each column appears exactly once. It also refuses a repeated item, because `ColumnaAdicion` returns one column per item and a second row for the same item would be ambiguous. It does not require ascending items, since row order is print order and may legitimately change. Items without a column, such as 40, remain simply absent. With {50, 26} in the last row, the comparison with {43, 26, true} makes the function return false and the `static_assert` stops the build. The present rows satisfy all the conditions.

The vector is still filled during static initialization, so objects in other files must still not read it while they are being built. The `static_assert` is itself the test for completeness. A runtime test could additionally pin down that the vector has 44 entries, starts with {1, 17}, ends with {50, 27}, and has `salto` set only on items 22 and 43.

@@ -22,6 +22,21 @@
 // totals are written out in full because hydrocarbons prints the empty amount there.
 LineaSector monto(const char* etiqueta, const char* columna) {
     return ambas(etiqueta, columna, Clase::AN);
+}
+
+constexpr int kColumnasAdicion = 44;
+
+// Whether the rows name each column from 1 to kColumnasAdicion once and repeat no item.
+template <int N>
+constexpr bool adicionesCompletas(const ItemAdicion (&filas)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const ItemAdicion& fila = filas[i];
+        if (fila.columna < 1 || fila.columna > kColumnasAdicion) return false;
+        for (int j = 0; j < i; ++j) {
+            if (filas[j].columna == fila.columna || filas[j].item == fila.item) return false;
+        }
+    }
+    return N == kColumnasAdicion;
 }
 
 }  // namespace
@@ -68,14 +83,17 @@
     monto("Impuesto a la Renta", "mto_imp_renta"),
 };
 
-// Items 40-42, 45, 48 and 49 have no column; each of the 44 columns once.
-const std::vector<ItemAdicion> kItemsAdicion{
+// Items 40-42, 45, 48 and 49 have no column; each of the 44 columns once, checked below.
+constexpr ItemAdicion kFilasAdicion[] = {
     {1, 17},  {2, 29},  {3, 30},  {4, 31},        {5, 2},   {6, 3},   {7, 18},  {8, 19},  {9, 32},
     {10, 33}, {11, 20}, {12, 34}, {13, 35},       {14, 21}, {15, 22}, {16, 36}, {17, 37}, {18, 38},
     {19, 39}, {20, 23}, {21, 7},  {22, 8, true},  {23, 9},  {24, 10}, {25, 11}, {26, 12}, {27, 5},
     {28, 13}, {29, 40}, {30, 14}, {31, 15},       {32, 1},  {33, 41}, {34, 42}, {35, 43}, {36, 44},
     {37, 16}, {38, 24}, {39, 25}, {43, 26, true}, {44, 28}, {46, 6},  {47, 4},  {50, 27},
 };
+static_assert(adicionesCompletas(kFilasAdicion),
+              "kFilasAdicion must name each column once and repeat no item");
+const std::vector<ItemAdicion> kItemsAdicion(std::begin(kFilasAdicion), std::end(kFilasAdicion));
 
 // The size must match the extern declaration. With fewer entries the rest would hold null label
 // and column pointers.
